The stored favourites list is a file users may edit by hand, but an entry such as "~/Music/Loops" is taken literally and does not lead to the folder. A leading "~" or "~/" in a stored entry should mean the user's home folder, so that hand-written favourites work.

When the favourites are loaded, each non-empty string in the stored array goes into `favorites.paths` exactly as it stands. The comment there calls the list the user's file to edit, and someone who writes paths by hand is likely to write the home folder as "~". Nothing in these lines gives that character a meaning. With a home folder of "/home/ana", the entry "~/Music/Loops" stays "~/Music/Loops", which is a relative path to a folder literally named "~". `FileNode::initWithFullPath` returns null when nothing is at the path, so the favourite probably never appears.

I want to expand the entry while it is being read, before it reaches `favorites.paths`. Expanding only when the node is made would be a smaller step, but then the path list would hold "~/Music/Loops" while the node holds "/home/ana/Music/Loops", and any comparison between the two would fail. The consequence is that the next change to the favourites stores the entry in full, which I accept and state in the comment. The stored value is still an array of path strings, and merely loading the list does not rewrite it.

The home folder comes from `QDir::homePath()`, since Qt is already in use here. Only "~" alone or a leading "~/" is expanded, so "~/Music/Loops" becomes "/home/ana/Music/Loops" and "~" becomes "/home/ana". "~bob/Loops" and "/Music/~old" stay as they are, because the first would need a user lookup and the second is an ordinary name. If the home folder is the root, plain concatenation would turn "~/Loops" into "//Loops", so that case keeps just "/Loops". The rest of the entry is joined as a `std::string`, so its bytes do not pass through `QString`.

A list that holds both "~/Loops" and "/home/ana/Loops" yields the same path twice, just as a full path written twice already does. Code that adds favourites probably passes full paths, but that still has to be checked. A test should store "~", "~/Loops", "~bob/Loops" and an absolute path, load them, and compare `favoritePaths()` with the expected strings in the same order. It should also check that a folder that exists under the home folder gets a node with its full path.

@@ -3,6 +3,7 @@
 // the stored list and back, then FavoritesChangedNotification tells the rest of the interface.
 #include <algorithm>
 
+#include <QDir>
 #include <QString>
 
 #include "Foundation/NotificationCenter.h"
@@ -30,6 +31,18 @@
     return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The path with a leading "~" or "~/" replaced by the user's home folder. Any other path,
+// "~name/Loops" included, is returned as it is.
+std::string expandedHomePath(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string home = QDir::homePath().toStdString();
+    const std::string rest = path.substr(1);
+    // A home at the root would otherwise give "//Loops".
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 void postFavoritesChanged() { foundation::NotificationCenter::defaultCenter().post(FavoritesChangedNotification); }
 
 } // namespace
@@ -56,12 +69,14 @@
     Favorites& favorites = *m_favorites;
     favorites.nodes.clear();
     favorites.paths.clear();
-    // The stored list is the user's file to edit: entries that are no paths are left out.
+    // The stored list is the user's file to edit: entries that are no paths are left out, and the
+    // home folder may be written "~". The paths are kept in full here, so the next change to the
+    // favourites also stores such an entry in full.
     if (std::optional<foundation::PropertyList> stored = LoopPreferences::objectForKey(LoopFileBrowserFavoritesKey);
         stored && stored->is(foundation::PropertyList::Type::Array))
         for (const foundation::PropertyList& entry : stored->elements())
             if (entry.is(foundation::PropertyList::Type::String) && !entry.stringValue().empty())
-                favorites.paths.push_back(entry.stringValue());
+                favorites.paths.push_back(expandedHomePath(entry.stringValue()));
     // Asked once before the loop, since the same list serves every favourite.
     const std::vector<std::string> volumes = ui::Workspace::shared().mountedLocalVolumePaths();
     for (const std::string& path : favorites.paths) {
